Placing a bitmap subtitle rectangle that the frame shows only in part costs as much colouring as placing all of it. Every palette index of the rectangle is turned into RGBA, even when the frame shows a narrow strip and the rest is thrown away. The colouring work should follow the visible part instead: the shown pixels when the rectangle keeps its size, and the source pixels around the visible area when it is scaled. The placed images must stay the same, byte for byte, because this runs while video frames are being composited.

WindowPixels begins by calling PremultipliedPixels, which walks all of rect.indices and writes four bytes for each index. Only afterwards does it look at the window, to decide whether to scale, to return everything or to cut a part out. The window is therefore known before any pixel is coloured, but it has no influence on how many are.

The palette arithmetic is not the issue. It runs over 256 entries per rectangle whatever the rectangle's size, and I want to keep it that way. What grows with the rectangle is the loop of table lookups and copies, and in the clipped case without scaling there is also a second buffer, kept, filled from the first.

Take a rectangle of 100 by 40 whose box keeps its size, with a window that starts at column 90 and is 10 wide and 40 high. Today 4000 indices are coloured into a 16000-byte buffer, and then 40 rows of 40 bytes are copied into a 1600-byte result. With the window applied first, 400 indices are coloured straight into the 1600-byte result, and the larger buffer is not needed at all.

To get there I separate the two jobs of PremultipliedPixels. One function returns the table of 256 premultiplied colours, and another colours a given range of columns in one row. Both the plain path and the scaled path can then choose their own rows and columns. The premultiplication and the R, G, B, A byte order stay inside the table function, so the arithmetic is untouched.

On the plain path, the box has exactly the rectangle's size, so window.left and window.top are also a column and a row of the rectangle, and both fit in an int. The special case that returns the whole buffer when nothing is clipped becomes unnecessary: a window that covers everything is just the range from 0 to rect.width over all rows, written once into a buffer of the right size.

The scaled path needs more care, because a target pixel draws on source pixels beyond its own footprint. ScaleRgba is declared as a tent filter as wide as the larger of one source pixel and one target pixel, and as bilinear when it enlarges. I read that as a reach of one such pixel to either side of the target pixel's centre, since that is what bilinear means. The range of source pixels must include that reach or the edges of the window would change.

I compute the range with integers. The visible target range is mapped back to the source, rounding the start down and the end up, and both ends are then widened by the size of a target pixel in source pixels, rounded up, plus one. Rounding up gives at least 1, which covers the enlarging case, and the extra pixel leaves slack for rounding inside the scaler. Finally the range is clamped to the rectangle.

As an example, a rectangle of 1000 by 100 is scaled to 2000 by 200, and the window starts at column 1800, is 200 wide and shows all 200 rows. Today 100000 pixels are coloured before scaling. The margin works out as 2, so the new column range starts at 900 minus 2, which is 898, and its end is clamped to 1000. That is 102 columns over 100 rows, or 10200 pixels. The first target pixel has its centre at source position 900.25, so bilinear mixing uses columns 899 and 900, and both lie inside the range.

When the picture shrinks, the margin grows with the footprint. From 900 source pixels to 300 target pixels, each target pixel covers 3 source pixels and the margin is 4. The tent around a target pixel's centre reaches 3 source pixels to each side, which is 1.5 beyond the footprint's own edge, so the range again has room to spare.

The tempting alternative is to hand ScaleRgba a smaller source that holds only those pixels. I decide against it because the scaler derives its scale and its sampling positions from the source size and from fullWidth and fullHeight. A cropped source would need a cropped full size and a shifted window, and those are whole numbers of target pixels. At most ratios the crop would not land on such a boundary, so the sampling phase would move and the output would differ.

So the source buffer for scaling keeps the rectangle's full size, and the pixels outside the range stay zero, which is transparent. Since the filter gives them no weight, their value cannot reach the result. The buffer is still allocated and zeroed at full size, as the present one is, so the saving on this path is in colouring and not in memory. Avoiding that as well would take a different scaler interface, which is a separate matter.

The divisions are safe because the window has a positive full size, which ScaleRgba already requires of every size it is given. The products are made in int64_t, as window.left and window.fullWidth already have that type. Even a rectangle 65535 pixels wide, enlarged to hundreds of millions of target pixels, stays far below the limit of that type. The row function relies on indices holding width times height entries, which is how ImageRect declares it and what the present row cut also depends on.

Callers should notice no difference in the images. The overlay hook calls PlaceOnFrame with the current set and the frame's size, so a large subtitle that hangs over the edge is where the saving would probably show. The comments that describe a fully coloured rectangle would become false, so they have to follow, including the explanation of how rows are stepped, which belongs with the function that does the stepping.

A test should pin down the equality and not the cost. One useful case places a rectangle wholly inside the frame at an enlarging ratio, places it again moved partly outside by a whole number of target pixels, and expects the overlapping pixels to match exactly. The same comparison at a shrinking ratio would catch a margin that is too small, and a rectangle clipped at the left and top without scaling would catch a wrong row or column offset. Varied palette indices near the clipped edge are essential, because a flat colour would hide most column errors.

@@ -1,8 +1,9 @@
 /*
  * Turns the palette rectangles of an image set into premultiplied RGBA images positioned on a
  * video frame. Each rectangle's edges are scaled from canvas to frame and clipped, and the visible
- * window is then cut or scaled out of the fully coloured rectangle. Rectangles that are filtered
- * out or show nothing are skipped, so the result can be shorter than the set but keeps its order.
+ * window is then copied or scaled out of the rectangle, colouring only the part that the window
+ * draws on. Rectangles that are filtered out or show nothing are skipped, so the result can be
+ * shorter than the set but keeps its order.
  * No state lasts between calls.
  */
 #include "bitmap/image_placement.h"
@@ -17,6 +18,15 @@
 
 constexpr int kChannels = 4;
 
+// Premultiplied palette colours, each holding the bytes of one output pixel.
+using ColourTable = std::array<uint32_t, 256>;
+
+// The columns or rows [first, last) of a rectangle.
+struct Span {
+    int first;
+    int last;
+};
+
 // A canvas coordinate on the frame's scale, rounded to the nearest pixel.
 int64_t OnFrame(int64_t canvasValue, int64_t frameSize, int64_t canvasSize) {
     const int64_t product = canvasValue * frameSize;
@@ -26,12 +36,23 @@
     return product >= 0 ? (product + half) / canvasSize : -((-product + half) / canvasSize);
 }
 
-// Converts and premultiplies the 256 palette entries once, then copies four bytes per index, so
-// the colour arithmetic does not grow with the rectangle. An 8-bit index cannot run past the
-// table.
-std::vector<uint8_t> PremultipliedPixels(const ImageRect& rect, YcbcrMatrix frame,
-                                         YcbcrMatrix working) {
-    std::array<uint32_t, 256> colours;
+// The source pixels that ScaleRgba can draw on for target pixels [shownFirst, shownFirst +
+// shownSize), along an axis that scales sourceSize pixels to fullSize.
+Span SourceSpan(int sourceSize, int64_t fullSize, int64_t shownFirst, int shownSize) {
+    // The filter reaches one source or one target pixel, whichever is larger, to either side of a
+    // target pixel's centre. A target pixel in source pixels, rounded up, covers both; one more
+    // leaves room for the scaler's rounding.
+    const int64_t reach = (sourceSize + fullSize - 1) / fullSize + 1;
+    const int64_t first = shownFirst * sourceSize / fullSize - reach;
+    const int64_t last = ((shownFirst + shownSize) * sourceSize + fullSize - 1) / fullSize + reach;
+    return {static_cast<int>(std::max<int64_t>(first, 0)),
+            static_cast<int>(std::min<int64_t>(last, sourceSize))};
+}
+
+// Converts and premultiplies the 256 palette entries once per rectangle, so the colour arithmetic
+// does not grow with its size.
+ColourTable PremultipliedPalette(const ImageRect& rect, YcbcrMatrix frame, YcbcrMatrix working) {
+    ColourTable colours;
     for (size_t i = 0; i < colours.size(); ++i) {
         const uint32_t argb = ColourForFrame(rect.palette[i], frame, working);
         const uint32_t alpha = argb >> 24;
@@ -46,36 +67,55 @@
                                           static_cast<uint8_t>(blue), static_cast<uint8_t>(alpha)};
         std::memcpy(&colours[i], bytes, sizeof(bytes));
     }
-    std::vector<uint8_t> pixels(rect.indices.size() * kChannels);
-    uint8_t* out = pixels.data();
-    for (uint8_t index : rect.indices) {
-        std::memcpy(out, &colours[index], kChannels);
+    return colours;
+}
+
+// Writes the pixels of `columns` in one row of the rectangle to `out`. An 8-bit index cannot run
+// past the table.
+void ColourRow(const ImageRect& rect, const ColourTable& colours, int row, Span columns,
+               uint8_t* out) {
+    // Rows are stepped by the rectangle's full width: row 2 of width 100 starts at index 200.
+    const uint8_t* indices = rect.indices.data() + static_cast<size_t>(row) * rect.width;
+    for (int column = columns.first; column < columns.last; ++column) {
+        std::memcpy(out, &colours[indices[column]], kChannels);
         out += kChannels;
     }
-    return pixels;
+}
+
+// The window scaled out of the rectangle. The source keeps the rectangle's size, which sets the
+// scale, but pixels that the window cannot draw on are left transparent.
+std::vector<uint8_t> ScaledPixels(const ImageRect& rect, const ColourTable& colours,
+                                  const ScaledWindow& window) {
+    const Span columns = SourceSpan(rect.width, window.fullWidth, window.left, window.width);
+    const Span rows = SourceSpan(rect.height, window.fullHeight, window.top, window.height);
+    const size_t rowBytes = static_cast<size_t>(rect.width) * kChannels;
+    std::vector<uint8_t> source(rowBytes * rect.height);
+    const size_t indent = static_cast<size_t>(columns.first) * kChannels;
+    for (int row = rows.first; row < rows.last; ++row) {
+        ColourRow(rect, colours, row, columns, source.data() + row * rowBytes + indent);
+    }
+    return ScaleRgba(source, rect.width, rect.height, window);
 }
 
 // The pixels of `window`, the part of the rectangle's box on the frame
-// that the frame shows: copied straight when the box keeps the
-// rectangle's size, scaled otherwise.
+// that the frame shows: coloured straight into the result when the box
+// keeps the rectangle's size, scaled otherwise.
 std::vector<uint8_t> WindowPixels(const ImageRect& rect, const ScaledWindow& window,
                                   YcbcrMatrix frame, YcbcrMatrix working) {
-    std::vector<uint8_t> pixels = PremultipliedPixels(rect, frame, working);
+    const ColourTable colours = PremultipliedPalette(rect, frame, working);
     // Compares the whole box, not the visible window, so a rectangle that is merely clipped is
     // still copied without scaling.
     if (window.fullWidth != rect.width || window.fullHeight != rect.height) {
-        return ScaleRgba(pixels, rect.width, rect.height, window);
+        return ScaledPixels(rect, colours, window);
     }
-    if (window.width == rect.width && window.height == rect.height) return pixels;
+    // The box has the rectangle's size here, so the window's offsets are its columns and rows.
+    const int left = static_cast<int>(window.left);
+    const int top = static_cast<int>(window.top);
     const size_t rowBytes = static_cast<size_t>(window.width) * kChannels;
     std::vector<uint8_t> kept(rowBytes * window.height);
     for (int row = 0; row < window.height; ++row) {
-        // Rows are stepped by the rectangle's full width: top 2, left 10 and width 100 start at
-        // byte (2 * 100 + 10) * 4 = 840.
-        const size_t from = (static_cast<size_t>(window.top + row) * rect.width +
-                             static_cast<size_t>(window.left)) *
-                            kChannels;
-        std::memcpy(kept.data() + row * rowBytes, pixels.data() + from, rowBytes);
+        ColourRow(rect, colours, top + row, {left, left + window.width},
+                  kept.data() + row * rowBytes);
     }
     return kept;
 }
